The runtime cache is meant to be used from several threads, but three of its operations do not hold up there. While `createConversationModel` makes a conversation, another thread can find it before its chat mode, type and item id are set. Removing a member from a group without a member entry, for instance one just cleared, leaves an empty entry behind, so the group looks loaded. `slot_logout` called directly from another thread deletes models that belong to the cache's thread. Lookups should find these conversations complete, removals should add no entry, and logout should be safe from any thread, returning once finished.

The cache lets any thread look models up, while the models themselves belong to one thread. That division only works if a model is complete when it becomes findable, if a request that arrives late does not invent state, and if models are deleted on the thread they live on. I find one place in this file that breaks each of these three conditions.

The first is `createConversationOnCacheThread`. It calls `newConversationModel`, which sets the conversation id, takes `m_mutex` and inserts the model into `m_conversationModelHash`. Only after that do the remaining setters run, ending with the chat mode, the chat type, the item id and the local message id. The mutex is free during those setters, so a lookup from another thread can return the model while they are still running.

Take a call with chat mode 1, chat type 0, item id 20002 and an id that is not cached yet. Under the present lines, a lookup that lands right after the insertion gets a model whose chat mode is 0 and whose item id is 0. A chat mode of 0 is neither one-to-one nor group, so a reader could send the conversation down the wrong path. With the insertion moved to the end, the same lookup gives either null or a model with chat mode 1 and item id 20002.

I build the model directly in `createConversationOnCacheThread`, set every value and insert it last. The alternative is to hold `m_mutex` across the setters, but the header promises that the mutex is never held across a model setter, and a non-recursive mutex would deadlock if a setter ever led back into a lookup. Storing last needs the lock for one insertion only. Taking and releasing the mutex also orders the writes before the read of any thread that finds the model through a lookup.

Setting the values before the insertion changes nothing for listeners, because nobody can have connected to a model that has just been constructed in this function. No second model for the same id can slip in either: this function runs on the cache's thread, which stays inside it from the first look to the insertion. An existing conversation is still returned untouched.

`newConversationModel` keeps its behaviour. The message paths probably use it as well, and it is declared in the header, so I leave it in place. Its comment has to change, though, because it explains itself through `createConversationOnCacheThread`, which no longer calls it. The new comment says that the model is findable with only its id set, so that a caller knows what it is choosing. Whether the other users of this step need the same treatment still has to be checked separately.

The second place is `slot_removeGroupMemberModel`. It reaches the group's members with `operator[]` on `m_groupMemberModelHashList`, and on a `QHash` that inserts a default value when the key is missing. A request to remove a member is queued, so it can easily arrive after the group has been cleared. The slot then finds nothing to delete, but it leaves an empty member hash under the group's id.

That empty hash is not harmless. The contact paths ask `hasMemberEntry` before a step that is probably the loading of members from the store, and an empty entry answers that question with true. Suppose group 300 has no entry and a removal of user 7 arrives. Today `getGroupMemberHash(300)` is null before the removal and points to an empty hash after it. With `find()` and a test against `end()`, it is null both times.

Where the group does have an entry, the result is the same as now: `take()` removes the member and returns it, or returns null when the id is unknown, and `delete` on null does nothing. A group whose last member is removed keeps its empty entry. I want that, because such a group has been loaded and really is empty, which differs from a group that the cache knows nothing about.

The third place is `slot_logout`. Its comment says that it has to run on the cache's thread and leaves that to whoever invokes it. It is a public slot, though, so a plain call from a worker thread compiles and runs there, deleting `QObject`s that live elsewhere, possibly while the cache's thread is using one of them. `registerMessageModel` and `createConversationModel` already avoid this through `onCacheThread`, and logout deserves the same protection.

I check the thread at the top of the slot, pass the call on through `onCacheThread` when it is the wrong one, and return once it has finished. On the cache's thread the check falls through and the body runs directly, so existing callers there see no difference. Posting the call without waiting would be simpler for the caller, but then a logout would return with the old user's models still in place. The price of waiting is the usual one: the cache's thread must be running its event loop and must not itself be waiting for the caller, and the comment now says so.

For tests, I would pin the removal by sending it for an unknown group, processing the events and expecting `getGroupMemberHash` to stay null, with a second case where a known group loses one member and keeps the others. For logout, a worker thread calls the slot while the main thread runs its event loop; a direct connection to a model's `destroyed` signal can record the deleting thread, and the containers must be empty once the call returns. The half-filled conversation is a matter of timing, so a test can only poll the lookup from a second thread and check that every model it finds already carries its chat mode and item id.

@@ -321,8 +321,9 @@
 }
 
 // Must run on the cache's thread, because a QObject and its parent have to live on the same one.
-// An entry already stored under the id would be replaced, which is why
-// createConversationOnCacheThread() looks first.
+// An entry already stored under the id would be replaced, so the caller has to look first. Other
+// threads can find the model as soon as it is stored here, when it holds its id and nothing else;
+// createConversationOnCacheThread() therefore does not use this step and stores its model last.
 ConversationModel *TivoraRuntimeCache::newConversationModel(const QString &conversationId)
 {
     auto *model = new ConversationModel(this);
@@ -444,7 +445,10 @@
     // then ignored.
     if (ConversationModel *existing = getConversationModel(conversationId))
         return existing;
-    ConversationModel *model = newConversationModel(conversationId);
+    // The model stays out of the hash until every value is set. Nobody is connected to it yet, so
+    // the setters below reach no listener.
+    auto *model = new ConversationModel(this);
+    model->setConversationId(conversationId);
     model->setMsgState(0);
     model->setLastMessageSenderName(QString());
     model->setLastMessageSenderUserId(0);
@@ -457,6 +461,11 @@
     model->setChatType(chatType);
     model->setItemId(itemId);
     model->setLocalMsgId(QString());
+    // Stored last, so another thread that finds it through getConversationModel() sees it filled.
+    // The id is still free: conversations are added on this thread alone, and it has not left this
+    // function since the look above.
+    QMutexLocker locker(&m_mutex);
+    m_conversationModelHash.insert(conversationId, model);
     return model;
 }
 
@@ -529,16 +538,27 @@
     GroupMemberModel *member = nullptr;
     {
         QMutexLocker locker(&m_mutex);
-        member = m_groupMemberModelHashList[groupId].take(groupMemberId);
+        // The request may arrive after the group was cleared. find() adds nothing for an unknown
+        // group, whereas operator[] would leave an empty entry and make hasMemberEntry() answer
+        // true for it.
+        const auto group = m_groupMemberModelHashList.find(groupId);
+        if (group != m_groupMemberModelHashList.end())
+            member = group.value().take(groupMemberId);
     }
     // Deleting null does nothing, so a member already removed needs no check.
     delete member;
 }
 
-// Has to run on the cache's thread, since it deletes QObjects that live there; the constructor
-// makes no connection to this slot, so the thread is chosen by whoever invokes it.
+// The work is done on the cache's thread, since it deletes QObjects that live there. The
+// constructor makes no connection to this slot, so a host may call it on any thread; a call from
+// another one waits until the cache's thread has finished. That thread must be running its event
+// loop then, and must not itself be waiting for the caller.
 void TivoraRuntimeCache::slot_logout()
 {
+    if (QThread::currentThread() != thread()) {
+        onCacheThread([this] { slot_logout(); });
+        return;
+    }
     qDebug() << "TivoraRuntimeCache::slot_logout begin";
     // Everything leaves the containers in one step, so no thread finds a model that is about to be deleted.
     QHash<int, ContactModel *> contacts;
